Long jobs can nest, but when one of them holds the input, the progress dialogs of the others stop answering. A nested job's Cancel button does nothing while the job around it holds the input, and the outer job's dialog goes dead while a nested job holds it. The user sees a button that cannot be used. The progress dialog of each running job should take the user's input during any hold, and also while kept input waits to be handed on. For other windows, input should be held, dropped or kept for later as it is today, with the innermost hold deciding between dropping and keeping.

Today each held job builds its own `InputHold`, an application-wide event filter with a single `allowed_` widget and a single `live_` widget. It lets an event through when the receiver belongs to one of those two and swallows all other user input. `Run` passes `Live.data()` when it creates the filter and calls `Allow` later, once the job's own progress dialog exists. For one job on its own this works well.

The trouble starts with nesting, which `LongWork` explicitly permits: a job started from inside another's wait simply ends first. Qt asks application event filters one after another, the most recently installed first, and an event reaches its receiver only if every filter returns false. Two holds therefore mean two filters, and each of them knows only its own dialog.

Take an outer job with `hold` true and `keepInput` false, and a nested job with `hold` and `cancellable` true whose dialog is showing. The user presses the nested dialog's Cancel button. The inner filter finds the button under its `allowed_` dialog and returns false. The outer filter then compares the same button with its own `allowed_`, which is the outer dialog or still null, finds no match and returns true. The press is gone, `canceled` is never emitted, and the nested job's `progress.Cancel` stays false.

The other combinations fail in the same way. If the nested job does not hold the input, `hold` is null in its `Run` and nobody is told about its dialog, so the outer filter swallows the click. If the outer job does not hold but the nested one does, the nested filter swallows clicks on the outer dialog. With `keepInput` the click goes into the queue instead, which is no better: the dialog is usually destroyed before the queue is handed on.

The cause is that the set of windows that may answer belongs to all running jobs together, while each filter keeps a private copy of part of it. Teaching one `InputHold` about another would mean passing dialogs between nested calls of `Run`. A static list of dialogs would also work, but it would be shared by every `LongWork` object in the process, and nothing here needs that.

`KeptInput` is already the one object per `LongWork` that all nested jobs share. It already counts the holds, and it already installs an application filter for the interval between the end of a hold and the flush. I therefore move the work of `InputHold` into it. One filter then covers the whole span from the first hold to the flush, and it sees every dialog and every hold. The class is already declared as a member type of `LongWork`, so it keeps its name.

The plain counter `holds_` becomes a vector with one entry per hold, storing the live window and whether input is kept. I need the entries because nested holds can disagree about `keepInput`. Today the innermost filter sees the event first, and once it returns true the outer one is never asked, so the innermost hold decides between dropping and keeping. Reading `holds_.back().keep` preserves that rule. Nested jobs end in reverse order, so `pop_back` always removes the right entry.

The live window needs similar care. Each hold takes the value of `Live` at its start, and at present an event for that window has to pass every filter. I keep this meaning by requiring the receiver to belong to the live window of all the holds in progress. Reading `Live` afresh at each event would be shorter, but it would change what happens when `Live` is assigned in the middle of a hold, and nobody needs that here.

Dialogs are registered whether or not their own job holds the input, which covers the mixed combinations. `AddDialog` stores a `QPointer`, so a destroyed dialog stops matching by itself, and null entries are cleared whenever the next dialog is added. In the nested example the single filter now finds the Cancel button under a registered dialog and returns false, and no second filter stands behind it. The button receives its press and release, `canceled` fires, and `progress.Cancel` becomes true.

I check the dialogs in both phases of the filter. After the last hold has ended but before the flush, the filter still queues new input so that a release cannot overtake its press. A dialog of an outer job that never held anything can still be open at that point. If its press were queued there and its release then arrived during a new hold, the release would go straight through and overtake the press. Letting dialog input through in both phases avoids this, and progress dialogs have no part in the order of document input.

The life of the filter changes slightly. `HoldStarted` installs it, and when the last hold ends it either stays, because something is queued and a flush has been posted, or is removed at once because the queue is empty. The second branch matters: without it the filter would go on queueing ordinary input after a job that kept nothing, with no flush on its way. `Flush` still relies on `watching_` to notice that a hold began and ended inside one of its sends, and that remains correct, because such a hold leaves the filter installed exactly when events are still queued.

There is one trap in giving up `InputHold`. Its destructor removes the filter if `Run` is left by an exception, for instance when the `std::thread` cannot be created. A bare call to `HoldEnded` at the bottom of `Run` would lose that, and the shared filter would then block input for good. I therefore end the hold from the destructor of a small local guard, in the style of the existing `leave`. It is declared before the dialog, and the dialog is reset explicitly, so the hold still ends after the dialog has gone.

`KeptInput` is now created for every job, because a job without a hold also has a dialog to register. Without widgets a hold still drops input, since the keep flag is `job.keepInput && widgets`. The rule that every hold, kept or not, delays what an earlier one kept still applies, because each hold adds an entry and the flush waits for the vector to be empty.

Tests should run a nested cancellable job long enough for its dialog to appear, click Cancel from `Watch`, and check that the `Cancel` of the job whose dialog was clicked is set, once with the outer job holding and once with only the nested one holding and the click going to the outer dialog. A further case should nest a dropping hold inside a keeping one and check that a press on an ordinary window is dropped during the inner job and delivered afterwards when it arrived during the outer job alone. A last case should check that an ordinary window receives input directly after a hold that kept nothing.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/core/localization.h"
 
@@ -78,28 +79,50 @@
   return std::find(std::begin(kKept), std::end(kKept), event.type()) != std::end(kKept);
 }
 
+// Input for receiver is input for that window: the receiver is the widget
+// itself, a widget inside it or its native window.
+bool BelongsTo(QObject* receiver, const QWidget* window) {
+  if (!window) return false;
+  if (auto* widget = qobject_cast<QWidget*>(receiver))
+    return widget == window || window->isAncestorOf(widget);
+  // The window system hands input to the window before its widgets.
+  return receiver->isWindowType() && receiver == window->window()->windowHandle();
+}
+
 constexpr size_t kMaxKept = 20000;
 const QEvent::Type kFlushKept = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 }  // namespace
 
-// Input that arrived while a job held the document, handed to the windows in
-// its order once no job holds it any more. Between the hold's end and that
-// moment new input queues behind it, so a button's release cannot overtake
-// its press.
+// The user's input while jobs hold it. One filter serves all nested jobs: it
+// keeps input away from every window but the progress dialogs of the running
+// jobs and the one that always answers. What it stops is dropped, or kept
+// and handed to the windows in its order once no job holds it any more.
+// Between the last hold's end and that moment new input queues behind it, so
+// a button's release cannot overtake its press.
 class LongWork::KeptInput : public QObject {
  public:
   ~KeptInput() override { StopWatching(); }
-  void Keep(QObject* receiver, const QEvent& event) {
-    if (queue_.size() >= kMaxKept && event.type() == QEvent::MouseMove) return;
-    queue_.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event.clone())});
-  }
   bool Waiting() const { return !queue_.empty(); }
-  void HoldStarted() { ++holds_; }
+  // The progress dialog of a running job, whether that job holds the input
+  // or not: it answers until it is destroyed, whichever job holds.
+  void AddDialog(QWidget* dialog) {
+    std::erase_if(dialogs_, [](const QPointer<QWidget>& open) { return open.isNull(); });
+    dialogs_.emplace_back(dialog);
+  }
+  // Holds nest as their jobs do: the one started last ends first.
+  void HoldStarted(QWidget* live, bool keep) {
+    holds_.push_back({QPointer<QWidget>(live), keep});
+    Watch();
+  }
   void HoldEnded() {
-    --holds_;
-    if (holds_ > 0 || queue_.empty()) return;
-    Watch();
+    holds_.pop_back();
+    if (!holds_.empty()) return;
+    if (queue_.empty()) {
+      StopWatching();
+      return;
+    }
+    // The filter stays until the flush: new input queues behind the old.
     QCoreApplication::postEvent(this, new QEvent(kFlushKept));
   }
 
@@ -110,9 +133,16 @@
     return true;
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (holds_ > 0 || !IsUserInput(event->type())) return false;
-    if (!IsKept(watched, *event)) return false;
-    Keep(watched, *event);
+    if (!IsUserInput(event->type()) || Answers(watched)) return false;
+    const bool kept = IsKept(watched, *event);
+    if (holds_.empty()) {
+      // No job holds any more, but earlier input still waits for the flush.
+      if (kept) Keep(watched, *event);
+      return kept;
+    }
+    // The innermost hold says whether input is kept or dropped.
+    if (kept && holds_.back().keep) Keep(watched, *event);
+    if (event->type() == QEvent::Close) event->ignore();
     return true;
   }
 
@@ -121,6 +151,25 @@
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
   };
+  struct Hold {
+    // The window that always answers, as it was when the hold began.
+    QPointer<QWidget> live;
+    bool keep = false;
+  };
+  // The receiver takes its input at once: it is part of a running job's
+  // progress dialog, or of the window that every hold leaves alone.
+  bool Answers(QObject* receiver) const {
+    for (const QPointer<QWidget>& dialog : dialogs_)
+      if (BelongsTo(receiver, dialog.data())) return true;
+    return !holds_.empty() &&
+           std::all_of(holds_.begin(), holds_.end(), [receiver](const Hold& hold) {
+             return BelongsTo(receiver, hold.live.data());
+           });
+  }
+  void Keep(QObject* receiver, const QEvent& event) {
+    if (queue_.size() >= kMaxKept && event.type() == QEvent::MouseMove) return;
+    queue_.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event.clone())});
+  }
   void Watch() {
     if (watching_) return;
     QCoreApplication::instance()->installEventFilter(this);
@@ -133,12 +182,12 @@
   }
   void Flush() {
     // A job that started meanwhile holds it all again; its end flushes.
-    if (holds_ > 0) return;
+    if (!holds_.empty()) return;
     StopWatching();
     // A hold that began and ended inside one of these sends watches again
     // and posts its own flush: the rest is left to it, or the filter would
     // keep each event sent here once more, for ever.
-    while (!queue_.empty() && holds_ == 0 && !watching_) {
+    while (!queue_.empty() && holds_.empty() && !watching_) {
       Kept next = std::move(queue_.front());
       queue_.pop_front();
       if (next.receiver) QCoreApplication::sendEvent(next.receiver, next.event.get());
@@ -146,45 +195,12 @@
   }
 
   std::deque<Kept> queue_;
-  int holds_ = 0;
+  // The holds in progress, innermost last.
+  std::vector<Hold> holds_;
+  // The progress dialogs of the running jobs; null once destroyed.
+  std::vector<QPointer<QWidget>> dialogs_;
   bool watching_ = false;
 };
-
-namespace {
-
-// Keeps the user's input away from every window but the progress dialog
-// (and the one that always answers): dropped, or kept for later.
-class InputHold : public QObject {
- public:
-  InputHold(QWidget* live, std::function<void(QObject*, const QEvent&)> keep)
-      : live_(live), keep_(std::move(keep)) {
-    QCoreApplication::instance()->installEventFilter(this);
-  }
-  ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
-  void Allow(QWidget* widget) { allowed_ = widget; }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!IsUserInput(event->type())) return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    for (QWidget* open : {allowed_.data(), live_.data()}) {
-      if (!open) continue;
-      if (widget && (widget == open || open->isAncestorOf(widget))) return false;
-      // The window system hands input to the window before its widgets.
-      if (watched->isWindowType() && watched == open->window()->windowHandle()) return false;
-    }
-    if (keep_ && IsKept(watched, *event)) keep_(watched, *event);
-    if (event->type() == QEvent::Close) event->ignore();
-    return true;
-  }
-
- private:
-  QPointer<QWidget> allowed_;
-  QPointer<QWidget> live_;
-  std::function<void(QObject*, const QEvent&)> keep_;
-};
-
-}  // namespace
 
 bool LongWork::Run(const Job& job, TFileProgress& progress, const std::function<bool()>& work) {
   ++running_;
@@ -195,19 +211,18 @@
 
   const bool widgets = HaveWidgets();
   if (widgets) QApplication::setOverrideCursor(job.hold ? Qt::WaitCursor : Qt::BusyCursor);
-  std::unique_ptr<InputHold> hold;
-  if (job.hold) {
-    // Every hold, kept or not, delays what an earlier one kept.
-    if (!kept_ && widgets) kept_ = std::make_unique<KeptInput>();
-    if (kept_) kept_->HoldStarted();
-    std::function<void(QObject*, const QEvent&)> keep;
-    if (job.keepInput && widgets)
-      keep = [kept = kept_.get()](QObject* receiver, const QEvent& event) {
-        kept->Keep(receiver, event);
-      };
-    hold = std::make_unique<InputHold>(Live.data(), std::move(keep));
-  }
-  const bool counted = job.hold && kept_;
+  // Also for a job without a hold: its dialog answers through the holds of
+  // the jobs around it and inside it.
+  if (!kept_) kept_ = std::make_unique<KeptInput>();
+  // Every hold, kept or not, delays what an earlier one kept.
+  if (job.hold) kept_->HoldStarted(Live.data(), job.keepInput && widgets);
+  // Ends the hold on every way out, after the dialog is gone.
+  struct EndHold {
+    KeptInput* input;
+    ~EndHold() {
+      if (input) input->HoldEnded();
+    }
+  } endHold{job.hold ? kept_.get() : nullptr};
 
   if (Watch) Watch(progress);
 
@@ -242,7 +257,7 @@
       if (!job.cancellable) dialog->setCancelButton(nullptr);
       QObject::connect(dialog.get(), &QProgressDialog::canceled,
                        [&progress] { progress.Cancel.store(true); });
-      if (hold) hold->Allow(dialog.get());
+      kept_->AddDialog(dialog.get());
       dialog->show();
     }
     if (dialog) {
@@ -264,8 +279,6 @@
   worker.join();
   poll.stop();
   dialog.reset();
-  hold.reset();
-  if (counted) kept_->HoldEnded();
   if (widgets) QApplication::restoreOverrideCursor();
   return result;
 }
